With one series, the listing does not keep neighbouring stretches apart when closing, opening and writing overlap. If a stretch is closed only after its last time step has been written, the next time step written is still listed and logged as part of it. If the next stretch opens while an earlier one still has time steps to be written, its separators land among the earlier stretch's lines. A reader then cannot tell where a gap ends. Each stretch should get its own time steps only, after its own separators. Listings where stretches do not overlap this way must stay the same.

With one series the list file is written as events arrive: separators when a stretch opens, then its lines as time steps reach the output. That works if each stretch opens, closes and is written completely before the next one begins. Nothing in the class requires that order. The comment at the top asks for closing before writing only when a stretch is to be logged as filled, so a stretch that stays unfilled may be closed after its time steps are out.

The first fault is in `written`. Its early return compares only the start of the front stretch with the time step: it leaves when the queue is empty or when `stretches_.front().first > seq`. The end of that stretch is not consulted. A stretch leaves the queue in `put_done_stretches`, whose loop pops the front one when its `last` is at most the time step written. A stretch that is still open has the largest possible `last`, so it stays when its real last time step goes out. If `close` then sets `last`, the finished stretch is still at the front when the next time step arrives.

Take a stretch over steps 10 to 14 that is closed only after step 14 is written. When step 15 arrives, the present check asks whether 10 is greater than 15. It is not, so step 15 goes on to be listed and logged for a stretch that ended at 14. With the new lines, `last` is 14 and `seq` is 15, so the stretch is retired first. The queue is then empty, and `written` returns without listing step 15.

The second fault is in `open`, which puts the separators at once whenever `one_series_` is set. Suppose the stretch over 10 to 14 is closed, its steps are written up to 12, and a second stretch opens at 16. The separators then land between the lines of steps 12 and 13, and the lines from 16 on follow step 14 with nothing to divide them. Under the new lines the queue holds two stretches at that moment, so `open` writes nothing. When step 14 is out, the first stretch is popped, the separators go out, and step 16 follows them.

For the first fault I could simply return from `written` when the front stretch has ended. That would be wrong, because a second stretch may already be waiting behind the finished one and the time step may belong to it. Retiring first, with `put_done_stretches(seq - 1)`, brings the right stretch to the front, and the existing comparison with `first` then decides. It also reuses the one place where stretches leave the queue, so the handling of `writing_` and of waiting rows is not repeated.

For the separators I considered putting them with the first time step of each stretch. That would delay them in the ordinary case too, where they now appear as soon as the stretch opens. I keep that timing when no earlier stretch is queued, and otherwise hand the job to the loop that removes the earlier one. Each stretch gets its separators once: either it is alone in the queue when it opens, or it comes to the front later through a pop.

The call to retire is guarded by `stretches_.front().last < seq`, so it does nothing for a stretch that is still open or that ends at `seq` itself. The second case matters because the line for that time step still has to go into the listing before the stretch leaves. Several finished stretches in a row are handled by the loop. The call at the top of `written` applies to several series as well. There it puts a finished stretch slightly earlier within the same call, in the same queue order.

In the loop, the next stretch's separators and its waiting rows both depend on the queue being non-empty after the pop, so I test that once. The rows still go to the log only when `log_` is set. The call at the end of input goes through the same loop, so a stretch whose separators were postponed still gets them there. The pointers in `writing_` are cleaned up before the pop, as they are now.

What I still have to check is what the scan passes as the last time step when it closes a stretch. It is probably the number of the last time step that should be listed. If the closing time step is meant to belong to the listing, its number has to be the one passed, since `last` now decides this for one series too.

A test should drive the class with one series and a change log. One case closes a stretch over 10 to 14 after step 14 is written, writes step 15, and expects neither a line nor a row for 15. Another opens a stretch at 16 while steps 13 and 14 are pending and expects the separators between the lines of 14 and 16. A third closes a stretch before its last step is written and expects that step to be listed.

@@ -3,7 +3,10 @@
  * appends it to a queue, closing sets its end and outcome, and each written time step is copied,
  * kept or logged for the stretches it falls in. Finished stretches leave only from the front of
  * the queue, which keeps the listing in order of first time step. A stretch to be logged as filled
- * must be closed before its time steps are written.
+ * must be closed before its time steps are written. Any other may be closed later, even after its
+ * last time step is out: it then leaves the queue before the next time step is looked at. With one
+ * series the list file is written as things happen, so a stretch that opens while an earlier one is
+ * still in the queue gets its separators only when that one has left.
  */
 #include "control/stretch_listing.hpp"
 
@@ -60,7 +63,10 @@
   stretch.opens_at = {step.end_year, step.end_jday, step.end_hour};
   open_[s] = &stretch;
   writing_[s].push_back(&stretch);
-  if (one_series_) put_separators(list_);
+  // Behind an earlier stretch the separators have to wait, or they would land among the lines that
+  // one still has to get: put_done_stretches puts them when this stretch comes to the front.
+  const bool at_front = stretches_.size() == 1;
+  if (one_series_ && at_front) put_separators(list_);
 }
 
 void StretchListing::close(std::size_t s, std::int64_t last_seq, std::int32_t length, bool filled, bool closed) {
@@ -76,6 +82,10 @@
 
 void StretchListing::written(const surfdat::SurfRecord& as_read, const surfdat::SurfRecord& as_written,
                              std::int64_t seq, textio::Unit& output, textio::Unit::OutputMark before) {
+  // A stretch closed only after its last time step was written is still at the front, because it
+  // counted as open then. It goes now, so that this time step is not taken for one of its own. One
+  // that ends at this very time step stays: it still needs the line.
+  if (!stretches_.empty() && stretches_.front().last < seq) put_done_stretches(seq - 1);
   // The queue is ordered by first time step, so if the front one starts later, this time step
   // belongs to none of them.
   if (stretches_.empty() || stretches_.front().first > seq) return;
@@ -138,6 +148,9 @@
   // An open stretch has the largest possible `last`, so it holds back all those behind it. Take A
   // over steps 10 to 20 and B over 12 to 14: B waits until 20 is written, then A is put, B's held
   // rows go to the log, and B is put in the same loop.
+  // With one series the lines are in the list file already, and what is left to do is to set the
+  // next stretch apart. Take A over steps 10 to 14 and B opened at 16 while 13 was still to be
+  // written: B's separators go out here, once 14 is written and A is popped.
   while (!stretches_.empty() && stretches_.front().last <= written_up_to) {
     Stretch& done = stretches_.front();
     if (!one_series_) put_whole(done);
@@ -147,8 +160,12 @@
     // past.
     if (!writing.empty() && writing.front() == &done) writing.pop_front();
     stretches_.pop_front();
+    if (stretches_.empty()) break;
+    Stretch& next = stretches_.front();
+    // It opened behind the one just popped, so open() left its separators to be put here.
+    if (one_series_) put_separators(list_);
     // The next one's rows so far; its later ones are logged as they come.
-    if (log_ != nullptr && !stretches_.empty()) waiting_rows_.put(stretches_.front().rows, *log_);
+    if (log_ != nullptr) waiting_rows_.put(next.rows, *log_);
   }
   // The time steps no stretch still to be put needs.
   written_.drop_before(stretches_.empty() ? written_up_to + 1 : stretches_.front().first);
